Short texts that the monkey types key by key do not arrive as a keyboard sends them. A space, a minus sign or a decimal point comes with an unknown key code, and a capital letter or an upper sign such as `%` comes without Shift. Handlers that look at the key or the modifiers are therefore never tried with what a user really sends. Printable ASCII characters should arrive with their own key code, and with Shift pressed and released around them where needed. A typed space must then press a focused button, credited as a click. Hangul, longer texts and single keys stay as they are.

`Type` sends a text of up to 40 characters one character at a time, and the line that picks the key code is the weak spot. It uses the upper-case character as the code only when the character is below 128 and a letter or a number. Everything else gets `Qt::Key_unknown`. The press and the release are then both sent with `Qt::NoModifier`, whatever the character is.

This matters because a good share of what a user types into a form is numbers with signs and decimal points. For the text "-1.5", the present code sends an unknown key with the text "-", then `Qt::Key_1`, an unknown key with the text ".", and `Qt::Key_5`. A line edit inserts the text and does not care, so the value still lands. A handler that tests for `Qt::Key_Minus`, `Qt::Key_Period` or `Qt::Key_Space` never runs its branch when the monkey types a text.

Capital letters have the opposite fault. For "X" the code is right, `Qt::Key_X` with the text "X", but the modifiers say that Shift is up. No keyboard sends that combination unless Caps Lock is on. A grid or a form that treats a shifted key specially is never tried by plain typing, although this is where a user would meet such a fault first.

Qt makes the code easy to find. For the printable ASCII range, from the space to the tilde, the key codes are the character codes themselves, and a letter uses the code of its capital. So `toUpper().unicode()` is right for the whole range, and the letter-or-number test is simply too narrow. I do not need a table of key codes; I only need to know which characters take Shift.

For Shift I use the capital letters and the upper signs of the US layout, kept in one string. As far as I know, the Korean layout has the ASCII signs in the same places, which suits a program whose texts are partly Korean. Qt reports a shifted sign under its own code, so "%" is `Qt::Key_Percent` with `Qt::ShiftModifier`, not `Qt::Key_5`. Using the character's own code gives exactly that.

Setting the modifier on the character alone is not enough. Qt takes the state behind `QGuiApplication::keyboardModifiers()` from the last input event. If the last character of a text is a capital and nothing follows, that state still says Shift. An item view whose current cell is moved by code at that moment may read the state and extend its selection. I therefore send `Qt::Key_Shift` down before the character and up after it, with the release carrying no modifier. `QTest` also wraps a modified key click in the modifier's own press and release, so this is an ordinary sequence for a Qt program.

With these rules, "X" becomes four events: Shift pressed, `Qt::Key_X` pressed with Shift, `Qt::Key_X` released with Shift, and Shift released. The text "-1.5" stays at eight events, none of them with Shift, but now with `Qt::Key_Minus` and `Qt::Key_Period` in place of the two unknown keys. "풍화토" gives the same events as before: one press and one release per syllable, with an unknown key, no modifier and the syllable as text.

A real key code for the space has a consequence that I must handle. `Qt::Key_Space` presses a focused button, which an unknown key does not do. `Key` already deals with this: it calls `NoteClick` on the focused button before it sends the space, so that a save started this way is credited to the right page. `Type` needs the same step, otherwise a typed space on a save button starts a save that the value checks probably cannot place. I move that step, together with the press and the release, into one helper that both functions use.

The space also opens a closed drop-down list that has no edit box of its own. That needs no new code, because the loop returns as soon as a popup is active or the modal window changes, and it leaves the rest to the next actions. A user who types "한글 입력" with such a list in focus gets the same result. The test at the top of the loop runs before every character, so nothing more is typed into the opened list.

I considered composing Hangul with input method events, since that is how a Korean user really types it. This would be a different change: it bypasses key presses altogether, and I would first have to check how the grids open their editors on such events. I also leave the branch for texts over 40 characters alone. It stands for text that arrives in one piece, so an unknown key with the whole string is a fair model there. Its only difference is the shared lookup of the control that the keys go to.

I also considered giving `Key` the same treatment of Shift, and I decide against it. Its callers choose the key and the modifiers themselves, and some probably count on exactly one press and one release. The events it sends keep their codes, modifiers, text and order, and the `NoteClick` for a space still comes right before the press. Only the expression for the focused control and the final send move into helpers.

The window can go away in the middle of a character, for example when a key press closes a dialog. The helpers therefore take the caller's `QPointer<QWindow>` by reference and test it again before each later event. If the window is gone, the release of Shift is not sent, and Qt's state corrects itself with the next mouse or key event. `InputSent` and `NoteInputTo` still run once per character and before its first event, so Shift does not count as input of its own.

Callers see no change in the signature or in the characters sent. The probe passes its active widget and a value, and the page filling passes a list entry, and both still have that text typed in the same order. The random generator is not touched either, so `Type` draws nothing that would shift the choices of a given seed. A run can still take another path where the program itself reacts to the new keys, and that is the purpose.

A test should put a line edit in a shown window, record its key events and type "a-X". It should expect `Qt::Key_A` and `Qt::Key_Minus` without modifiers, then `Qt::Key_X` inside a press and a release of `Qt::Key_Shift`, the text "a-X" in the box, and no modifier left in `keyboardModifiers()`. A second case should type a single space with a push button in focus, and expect one click and that button passed to `NoteClick`. A third should type "풍화토" and confirm three unknown keys without Shift.

@@ -29,6 +29,66 @@
     case Qt::Key_Space: return QStringLiteral(" ");
     default: return QString();
     }
+}
+
+// One key as a keyboard sends it: its code, the modifiers held with it and the text it gives.
+struct Stroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// True for a character typed with Shift held: a capital letter or an upper sign of the US layout.
+bool NeedsShift(QChar c)
+{
+    static const QString upperSigns = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return (c >= QChar(u'A') && c <= QChar(u'Z')) || upperSigns.contains(c);
+}
+
+// The stroke that types a character. Qt's key codes of printable ASCII are the characters' own, a letter's
+// that of its capital; anything else (Hangul, a control character) comes as text without a key code.
+Stroke StrokeOf(QChar c)
+{
+    Stroke stroke;
+    stroke.text = QString(c);
+    if (c < QChar(u' ') || c > QChar(u'~'))
+        return stroke;
+    stroke.key = c.toUpper().unicode();
+    if (NeedsShift(c))
+        stroke.mods = Qt::ShiftModifier;
+    return stroke;
+}
+
+// The control the keys sent to the window of `root` go to.
+QWidget* KeysGoTo(QWidget* root)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    return focus ? focus : root;
+}
+
+// The key pressed and released; the press may close the window.
+void SendStroke(const QPointer<QWindow>& window, const Stroke& stroke)
+{
+    // (Space presses the button that has the focus, as a click does)
+    if (stroke.key == Qt::Key_Space && qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        NoteClick(QApplication::focusWidget());
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+    if (window)
+        qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+}
+
+// A character typed: Shift, where it takes Shift, goes down before its key and comes up after it, so that
+// QGuiApplication::keyboardModifiers() does not tell of a Shift still held once the text is typed.
+void TypeCharacter(const QPointer<QWindow>& window, QChar c)
+{
+    const Stroke stroke = StrokeOf(c);
+    const bool shift = stroke.mods.testFlag(Qt::ShiftModifier);
+    if (shift)
+        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    if (window)
+        SendStroke(window, stroke);
+    if (shift && window)
+        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
 }
 
 }  // namespace
@@ -161,17 +221,12 @@
     // that is none of the user's input)
     const bool copies = (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_A || key == Qt::Key_Insert)) ||
                         key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    NoteInputTo(QApplication::focusWidget() ? QApplication::focusWidget() : root, !copies);
+    NoteInputTo(KeysGoTo(root), !copies);
     // (a paste, or an Escape that gives back a typing: what the input changed before stays noted)
     if ((key == Qt::Key_V && mods == Qt::ControlModifier) || (key == Qt::Key_Escape && mods == Qt::NoModifier))
-        NoteMarkWanted(QApplication::focusWidget() ? QApplication::focusWidget() : root,
+        NoteMarkWanted(KeysGoTo(root),
                        key == Qt::Key_V ? QStringLiteral("a paste") : QStringLiteral("an Escape"));
-    // (Space presses the button that has the focus, as a click does)
-    if (key == Qt::Key_Space && qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
-        NoteClick(QApplication::focusWidget());
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text);
-    if (window)
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text);
+    SendStroke(window, Stroke{static_cast<int>(key), mods, text});
 }
 
 void Monkey::Type(QWidget* root, const QString& text)
@@ -181,10 +236,11 @@
     QPointer<QWindow> window = root->window()->windowHandle();
     if (!window)
         return;
-    // Long texts arrive at once, as from an input method; short ones key by key.
+    // Long texts arrive at once, as from an input method; short ones key by key, each printable ASCII
+    // character with the key code and the Shift a keyboard sends for it.
     if (text.size() > 40) {
         InputSent();
-        NoteInputTo(QApplication::focusWidget() ? QApplication::focusWidget() : root);
+        NoteInputTo(KeysGoTo(root));
         qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         return;
     }
@@ -194,12 +250,9 @@
         if (!window || count_ != started || QApplication::activeModalWidget() != modal ||
             QApplication::activePopupWidget())
             return;   // a box opened on the way: the next actions answer it
-        const int key = c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper().unicode() : Qt::Key_unknown;
         InputSent();
-        NoteInputTo(QApplication::focusWidget() ? QApplication::focusWidget() : root);
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        if (window)
-            qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        NoteInputTo(KeysGoTo(root));
+        TypeCharacter(window, c);
     }
 }
 
